Each scripted deal in the deck tests draws its random values from the exact middle of a card's share of the range from 0 to 1. A wrong conversion from value to card could still be right at the middles, so these tests would not notice cards dealt wrongly near the ends of their shares.

Scripted deals should be able to take values from elsewhere in a share. The full deal and the completion deal should hold near both ends as well as in the middle, for all 52 cards, and values exactly on a suit boundary should be pinned down.

The scripted deals rest on ScriptedCards, which turns each card c into the random value (c - 0.5) / 52. Every card owns an interval of width 1/52 that starts at (c - 1) / 52, so that formula always lands in the exact middle. The out-of-range test builds the values for cards 20 to 27 with the same formula. Within these tests, the conversion from value to card is therefore only exercised at the point where it is hardest to get wrong.

The conversion in the program multiplies the value by 52, truncates and adds 1. Negative values and NaN give card 1, and anything scaled to 51 or more gives card 52. I have no reason to think this is wrong. The gap is in the tests, which accept conversions that differ from it.

A concrete wrong version shows how wide the gap is. Suppose someone writes the conversion as r times 51, rounded to the nearest whole number, plus 1. For card 5 the script hands out 4.5 / 52, about 0.0865. Times 51 that is about 4.41, which rounds to 4 and gives card 5. Card 1 scales to about 0.49 and card 52 to about 50.51, so both ends also come out right. In fact every middle value gives the correct card under this formula, although cards 1 and 52 would then come up only about half as often as the others.

With a value near the high end of the interval, the same mistake shows at once. Card 5 at 0.999 of its share is 4.999 / 52, about 0.0961. The correct conversion scales it to about 4.999, truncates to 4 and deals card 5. The rounding version scales it to about 4.90, rounds to 5 and deals card 6. The first slot of the scripted full deal would then hold the wrong card.

So I want the script to say how far into the share its values lie. I give ScriptedCards a `within` member that defaults to 0.5, and I move the arithmetic into a small function, valueFor, which computes (c - 1 + within) / 52. With the default this equals the present formula, because c - 1 + 0.5 and c - 0.5 are the same number and both are exact in a double. A script that gives only its cards keeps the values it has today.

The new member goes between `cards` and `next`. ScriptedCards is filled by aggregate initialization, so a test can write the card list followed by the position, and `next` keeps its default of 0. Putting `within` last would force each such test to spell out the counter as well, which is noise and an invitation to start it at the wrong number.

I use three positions: 0.001, 0.5 and 0.999. The outer two are close enough to the ends to catch a shifted or rounded conversion, yet far enough away that floating-point error does not matter. The error after dividing by 52 and multiplying back is many orders of magnitude smaller than 0.001. I deliberately avoid a position of exactly 0, because (c - 1) / 52 is not exact for most cards, and the product could land just below the whole number. A test that depends on that rounding would be testing the double type and not the deal.

The full deal with retries and the completion deal both run at all three positions. These two are the right ones to repeat, because they check refusals as well as cards. In the full deal the repeated 5, 17 and 1 must each cost one value, and in the completion deal the chosen cards 8, 21, 34, 47 and 52 must be turned down wherever in their shares the values fall. The expected hands, the count of values used and the 42 cards left stay the same at each position, so the checks move into the loop as they stand. The deck, the hand and the script are created anew inside it, so no position inherits state from the one before.

Those two scripts name only some of the cards, so I also add a sweep. Runs of ten consecutive cards start at 1, 8, 15 and so on up to 43, and since each start is seven after the last, the runs overlap and together reach from card 1 to card 52. Each run goes through dealHand on a rebuilt deck and must fill the slots with exactly those ten cards, using exactly ten values. I go through dealHand and do not call the conversion function directly, because the dealt hand is the behaviour that matters and the conversion is an internal detail.

The exact boundaries still deserve a check, and the quarters allow one without rounding trouble. The values 0.25, 0.5 and 0.75 are exact in binary, and times 52 they give exactly 13, 26 and 39. They must deal 14, 27 and 40, the first card of the second, third and fourth suits, because a boundary value belongs to the higher card.

Next to each quarter I put the largest double below it, obtained with std::nextafter. I checked that these values do not round back up when they are multiplied by 52. The exact product lies 0.8125 of a unit in the last place under the whole number, so it rounds to the double just below 13, 26 or 39. Truncation then gives cards 13, 26 and 39. An off-by-one at a suit boundary therefore shows up on whichever side it occurs.

The same deal starts with 0.0, which must give card 1, and includes the largest double below 1.0, which must give card 52. Those are the two ends of the range a proper random source can produce. That makes eight values, and a full deal needs ten, so cards 2 and 3 from the middle of their shares fill the last two slots. All ten expected cards differ, so no retry can hide a wrong one.

In the out-of-range test I only replace the formula with valueFor, so that the mapping from card to value is written in one place. Its list of values and its expected hand are unaffected, because the default position is the middle. The infinities are not part of this work, since the question here is where valid values fall.

When a check fails inside the loops, the position has to be readable in the output, or 0.001 and 0.999 cannot be told apart. SCOPED_TRACE on `within`, and on the first card of each run in the sweep, provides that. No production code needs to change, and I expect the new cases to pass with the present conversion: 4.001, 4.5 and 4.999 all truncate to 4 and give card 5, and the same holds for the other cards.

@@ -11,15 +11,23 @@
 namespace dw::test {
 namespace {
 
-// Hands out the value that deals card c, (c - 0.5) / 52, for each scripted card in turn,
+// A value that deals card c. The card's share of [0, 1) starts at (c - 1) / 52 and is 1 / 52
+// wide; `within`, between 0 and 1, is how far into that share the value lies.
+double valueFor(Card c, double within = 0.5) { return (c - 1 + within) / 52.0; }
+
+// Just inside the low end of a card's share, its middle, and just inside the high end.
+constexpr double sharePoints[] = {0.001, 0.5, 0.999};
+
+// Hands out a value that deals card c, `within` into its share, for each scripted card in turn,
 // and counts how many values were asked for.
 struct ScriptedCards {
     std::vector<Card> cards;
+    double within = 0.5;
     std::size_t next = 0;
     RandomSource source() {
         return [this] {
             if (next >= cards.size()) throw std::runtime_error("script ran out");
-            return (cards[next++] - 0.5) / 52.0;
+            return valueFor(cards[next++], within);
         };
     }
 };
@@ -40,30 +48,36 @@
 }
 
 TEST(DealHand, FillsSlotsInOrderAndRetriesDealtCardsOneValueEach) {
-    // Card 5 comes up again for slot 2 and card 17 for slot 4: each retry costs one value.
-    ScriptedCards script{{5, 5, 17, 52, 17, 1, 30, 31, 32, 1, 33, 34, 35}};
-    Deck deck;
-    rebuildDeck(deck);
-    Hand hand;
-    dealHand(deck, hand, 1, script.source());
-    EXPECT_EQ(hand.slots, (std::array<Card, 10>{5, 17, 52, 1, 30, 31, 32, 33, 34, 35}));
-    EXPECT_EQ(script.next, script.cards.size());
-    expectDeckIsAllBut(deck, hand);
-    EXPECT_EQ(deck.availableCount(), 42);
+    for (double within : sharePoints) {
+        SCOPED_TRACE(within);
+        // Card 5 comes up again for slot 2 and card 17 for slot 4: each retry costs one value.
+        ScriptedCards script{{5, 5, 17, 52, 17, 1, 30, 31, 32, 1, 33, 34, 35}, within};
+        Deck deck;
+        rebuildDeck(deck);
+        Hand hand;
+        dealHand(deck, hand, 1, script.source());
+        EXPECT_EQ(hand.slots, (std::array<Card, 10>{5, 17, 52, 1, 30, 31, 32, 33, 34, 35}));
+        EXPECT_EQ(script.next, script.cards.size());
+        expectDeckIsAllBut(deck, hand);
+        EXPECT_EQ(deck.availableCount(), 42);
+    }
 }
 
 TEST(DealHand, CompletionDealKeepsTheChosenCardsAndNeverRepeatsThem) {
-    Deck deck;
-    rebuildDeck(deck);
-    Hand hand;
-    hand.slots = {8, 21, 34, 47, 52, 0, 0, 0, 0, 0};
-    for (int i = 1; i <= 5; ++i) deck.markDealt(hand.slot(i));
-    // The script offers every chosen card first: all must be turned down.
-    ScriptedCards script{{8, 21, 34, 47, 52, 2, 8, 3, 52, 4, 5, 6}};
-    dealHand(deck, hand, 6, script.source());
-    EXPECT_EQ(hand.slots, (std::array<Card, 10>{8, 21, 34, 47, 52, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(script.next, script.cards.size());
-    EXPECT_EQ(deck.availableCount(), 42);
+    for (double within : sharePoints) {
+        SCOPED_TRACE(within);
+        Deck deck;
+        rebuildDeck(deck);
+        Hand hand;
+        hand.slots = {8, 21, 34, 47, 52, 0, 0, 0, 0, 0};
+        for (int i = 1; i <= 5; ++i) deck.markDealt(hand.slot(i));
+        // The script offers every chosen card first: all must be turned down.
+        ScriptedCards script{{8, 21, 34, 47, 52, 2, 8, 3, 52, 4, 5, 6}, within};
+        dealHand(deck, hand, 6, script.source());
+        EXPECT_EQ(hand.slots, (std::array<Card, 10>{8, 21, 34, 47, 52, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(script.next, script.cards.size());
+        EXPECT_EQ(deck.availableCount(), 42);
+    }
 }
 
 TEST(DealHand, ChosenCardsLeftInTheDeckAreStillNeverDealt) {
@@ -75,6 +89,25 @@
     ScriptedCards script{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     dealHand(deck, hand, 6, script.source());
     EXPECT_EQ(hand.slots, (std::array<Card, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(DealHand, EveryCardIsDealtFromBothEndsOfItsShare) {
+    for (double within : sharePoints) {
+        SCOPED_TRACE(within);
+        // Overlapping runs of ten cards, 1..10 up to 43..52: together they hold all 52.
+        for (Card first = 1; first <= 43; first += 7) {
+            SCOPED_TRACE(first);
+            std::array<Card, 10> run{};
+            for (int i = 0; i < 10; ++i) run[i] = first + i;
+            ScriptedCards script{{run.begin(), run.end()}, within};
+            Deck deck;
+            rebuildDeck(deck);
+            Hand hand;
+            dealHand(deck, hand, 1, script.source());
+            EXPECT_EQ(hand.slots, run);
+            EXPECT_EQ(script.next, script.cards.size());
+        }
+    }
 }
 
 TEST(DealHand, RandomDealsNeverHoldACardTwice) {
@@ -93,7 +126,7 @@
 TEST(DealHand, OutOfRangeRandomValuesStayInsideTheDeck) {
     // Past either end, and NaN, then the values that deal cards 20..27.
     std::vector<double> values{1.0, -0.25, 7.5, std::nan("")};
-    for (Card c = 20; c <= 27; ++c) values.push_back((c - 0.5) / 52.0);
+    for (Card c = 20; c <= 27; ++c) values.push_back(valueFor(c));
     std::size_t next = 0;
     Deck deck;
     rebuildDeck(deck);
@@ -104,6 +137,21 @@
         EXPECT_LE(c, 52);
     }
     EXPECT_EQ(hand.slots, (std::array<Card, 10>{52, 1, 20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST(DealHand, ValueOnASuitBoundaryDealsTheHigherCard) {
+    // The quarters are exact in binary, and each is where a suit begins. The last value below
+    // a quarter still deals the last card of the suit before it.
+    const std::vector<double> values{
+        0.0, std::nextafter(0.25, 0.0), 0.25, std::nextafter(0.5, 0.0), 0.5,
+        std::nextafter(0.75, 0.0), 0.75, std::nextafter(1.0, 0.0), valueFor(2), valueFor(3)};
+    std::size_t next = 0;
+    Deck deck;
+    rebuildDeck(deck);
+    Hand hand;
+    dealHand(deck, hand, 1, [&] { return values.at(next++); });
+    EXPECT_EQ(hand.slots, (std::array<Card, 10>{1, 13, 14, 26, 27, 39, 40, 52, 2, 3}));
+    EXPECT_EQ(next, values.size());
 }
 
 // Own-card deals in a row: the editor puts any five cards into slots 1-5 and marks them,
